The tests for the valve-train configuration file read it only as one of the program's own files, where a missing value is filled in and saved. Files the operator opens follow another rule: they must never be written, and one that lacks a value must be refused with the missing value named and the current configuration kept. No test holds the reader to that, so an operator's file could be altered unnoticed. Please cover opened files: whole, incomplete, cut short, read-only, unrecognised, and with values out of range. Also cover leading blank lines and comments. Existing checks must stay as strict as they are.

ReadValveTrainInformation has two modes, chosen by its FileUse argument. With FileUse::Own, a missing key takes its default and the default is written into the file. With FileUse::Opened, nothing is written, and a file that lacks a value gives ConfigRead::NotRecognised, with the output left alone and the error text saying what is missing. The tests use the first mode throughout, either by leaving the argument out or by passing FileUse::Own, so the second mode has no coverage.

That gap matters because the two modes differ in what they do to a file on disk. If the opened mode started writing defaults, an operator would open a file and find it changed afterwards. If it stopped noticing missing values, the operator would run a test on defaults while believing the file supplied them. Neither fault would fail a check today.

I want three helpers next to ReadFresh. WriteWhole saves a configuration with three steps, so a test can start from a file that holds each value. ReadOpened reads in opened mode, expects success and compares the file's bytes before and after. ExpectRefused does the opposite: it expects NotRecognised, an untouched configuration, untouched bytes and the name of the missing key in the error. With the byte comparison inside the helpers, a new test can't forget it.

ExpectRefused gives its configuration a step count of 5 before the call. A fresh ValveTrainConfiguration would hide a reader that resets its output and then gives up, because the reset value would equal the starting value. The name to look for may be empty, since a file that isn't recognised at all has no particular missing key to report.

The obvious alternative is a single new test for the opened mode, leaving the others as they are. I prefer to extend the existing tests where they already hold a suitable file, because the useful statement is often that both modes agree. After the almost empty file has received its defaults, opening it must give the same configuration. The same holds after each odd value in the value table has been read once: by then the missing keys are filled in, so the opened read has nothing to complain about.

The step count shows the difference between the modes best. When a file asks for 30 steps and is read as the program's own, step 30 becomes 0 and "0" is written back. Take a whole file with three step keys and set its NumberOfSteps to 30. Opened, it must be refused with "Step 4 RPM" named, because step 4 is the first key it lacks, and its bytes must stay as they are.

A value that is present but unusable is a different matter from a missing one. An EncoderResolution of 0 is used as 720, a TotalTravel of 5 as 2, a first step of 12000 as 10000, and a second step of "abc" as 4000. Today those four messages are checked for the own mode only. I put the same four values into a whole file, open it, and expect the same four messages in the same order and the step table 0, 10000, 4000, 3000. The expected list becomes one constant, so the two modes can't drift apart.

For missing values I don't want to pick a few keys by hand. The header publishes kValveTrainValues, the table of the keys in the first two sections, so the test can delete each of them in turn from a whole file and expect a refusal that names it. The three step keys get the same treatment. DeleteProfileKey also succeeds when the key isn't there, so the test first asserts that the bytes really changed. Otherwise a key that the writer had skipped would show up only as a puzzling result later.

After that loop the file lacks its third step. Reading it as the program's own file is a good contrast: the step takes its default of 5000, the file gains the key, and opening it then succeeds. This shows that the refusal comes from the mode and not from something else wrong with the file.

A cut file deserves its own case, because it can still begin with a perfectly good first line. I cut once just before the step section and once four characters into the "Step 2 RPM" line. ValveTrainFileDamage and ValveTrainVerdict must both report damage, and opening must fail on step 1 and step 2 respectively. A missing file counts as undamaged and an empty one as damaged, and both are worth pinning. I check only that the damage text is present, since its wording isn't specified.

An operator may well have edited the file by hand. The reader goes by the first line that is neither blank nor a comment, in any letter case, so blank lines and a comment in front must not prevent the file from opening. A file whose first real line is [Check Info] must be refused, even if a comment above it mentions the right section. For a byte-order mark I check recognition only: whether the section behind the mark is then found is a question for the INI engine, and I would rather not assert it without checking.

The test for unrecognised files runs its three contents through one mode. Looping over both modes keeps each present check and adds the opened one, and a missing file must not come into being because someone tried to open it. A read-only file belongs in the same place: saving to it fails, but opening writes nothing, so it must open like any other file and give what was saved.

The round-trip test needs two additions. The default file, opened, must give back the whole configuration including the dynamic-duration levels, with an empty list of adjusted values. The options file has no [Dynamic Duration] section, and that must not count as a missing value: its options and steps are read, and the levels stay at the zeros of a fresh configuration.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The comment at the top of the file should explain the two modes, since a reader would otherwise assume from it that reading may always write defaults back. The remaining assumption is that a save writes each key of the table, which the assertion after each deletion states directly.

@@ -6,6 +6,10 @@
  * defaults back. The round-trip tests go on through WriteValveTrainInformation and read the result
  * again. Each read is given the same default step table and a top RPM of 10000, so the expected
  * step values follow from those two.
+ *
+ * A file is read in one of two ways, and both are tested. One of the program's own files
+ * (FileUse::Own, the default) gets the defaults of its missing values written into it. A file the
+ * operator opens (FileUse::Opened) is never written, and is refused when it lacks a value.
  */
 #include "records/valvetraininfo.h"
 
@@ -57,6 +61,50 @@
     // function that returns one.
     EXPECT_EQ(ReadValveTrainInformation(file, cfg, DefaultRpm(), 10000), ConfigRead::Read);
     return cfg;
+}
+
+// Saves a file that holds every value the reader asks for, with three steps, and returns the
+// configuration it was saved from.
+ValveTrainConfiguration WriteWhole(const QString& file)
+{
+    ValveTrainConfiguration cfg = ReadFresh(file);
+    cfg.info.NumberOfSteps = 3;
+    cfg.stepRPM = {0, 1000, 2000, 3000};
+    QString error;
+    EXPECT_TRUE(WriteValveTrainInformation(file, cfg, CheckInfo(), &error)) << error.toStdString();
+    return cfg;
+}
+
+// Reads a file as one the operator opens. It must be taken, and its bytes must stay as they are.
+ValveTrainConfiguration ReadOpened(const QString& file, QStringList* adjusted = nullptr)
+{
+    const QByteArray bytes = ReadBytes(file);
+    ValveTrainConfiguration cfg;
+    QString error;
+    EXPECT_EQ(ReadValveTrainInformation(file, cfg, DefaultRpm(), 10000, &error, FileUse::Opened, adjusted),
+              ConfigRead::Read)
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(file), bytes);
+    return cfg;
+}
+
+// The opposite: the file must be refused, with neither the configuration nor the file changed.
+// `named` is the missing key the error has to mention; empty when no single key is at fault.
+void ExpectRefused(const QString& file, const QString& named)
+{
+    const QByteArray bytes = ReadBytes(file);
+    ValveTrainConfiguration cfg;
+    // Differs from a fresh configuration, so that a reset before the refusal would show.
+    cfg.info.NumberOfSteps = 5;
+    const ValveTrainConfiguration before = cfg;
+    QString error;
+    EXPECT_EQ(ReadValveTrainInformation(file, cfg, DefaultRpm(), 10000, &error, FileUse::Opened),
+              ConfigRead::NotRecognised)
+        << named.toStdString();
+    EXPECT_EQ(cfg, before) << named.toStdString();
+    if (!named.isEmpty())
+        EXPECT_TRUE(error.contains(named)) << named.toStdString() << " not in: " << error.toStdString();
+    EXPECT_EQ(ReadBytes(file), bytes) << named.toStdString();
 }
 }  // namespace
 
@@ -160,6 +208,8 @@
     EXPECT_EQ(Ini(file, "ValveTrain Options", "Revs To Collect"), "20");
     EXPECT_EQ(Ini(file, "RPM Step Info Set 1", "Step 27 RPM"), "9650");
     EXPECT_EQ(Ini(file, "Dynamic Duration", "Duration 7"), "0");
+    // With its defaults saved the file lacks nothing, so it can be opened as well.
+    EXPECT_EQ(ReadOpened(file), cfg);
 }
 
 TEST(ValveTrainFile, RoundTripOfOptionsStepsCheckInfoAndDynamicDuration)
@@ -201,6 +251,11 @@
     ASSERT_EQ(ReadValveTrainInformation(defaultFile, back, DefaultRpm(), 10000), ConfigRead::Read);
     EXPECT_EQ(back, cfg);
     EXPECT_EQ(ReadBytes(defaultFile), bytes);  // a complete file gains nothing
+    // Opened, the file gives the same configuration, lift levels included, and each value is used
+    // as it stands.
+    QStringList adjusted;
+    EXPECT_EQ(ReadOpened(defaultFile, &adjusted), cfg);
+    EXPECT_TRUE(adjusted.isEmpty()) << adjusted.join('|').toStdString();
 
     // An options file holds no [Dynamic Duration], and reading it leaves the levels alone.
     const QString options = dir.filePath("Laser.MOF");
@@ -214,6 +269,12 @@
     EXPECT_EQ(fromOptions.DynamicDurationLift[3], 9.f);
     // Only info is compared, since the lift levels differ on purpose.
     EXPECT_EQ(fromOptions.info, cfg.info);
+    // The absent [Dynamic Duration] is no missing value of an options file, so it opens too. The
+    // levels stay at those of a fresh configuration.
+    const ValveTrainConfiguration openedOptions = ReadOpened(options);
+    EXPECT_EQ(openedOptions.info, cfg.info);
+    EXPECT_EQ(openedOptions.stepRPM, cfg.stepRPM);
+    EXPECT_EQ(openedOptions.DynamicDurationLift, ValveTrainConfiguration().DynamicDurationLift);
 }
 
 TEST(ValveTrainFile, ValuesAsTheFileHoldsThem)
@@ -259,6 +320,9 @@
         // The step table is sized from the count in use, not the text in the file: 999999 gives 81
         // entries.
         EXPECT_EQ(static_cast<int>(cfg.stepRPM.size()), cfg.info.NumberOfSteps + 1);
+        // The read above filled in the missing keys, so the file can now be opened. An odd value
+        // must then be understood in the same way.
+        EXPECT_EQ(ReadOpened(file), cfg) << c.key << "=" << c.value;
     }
 }
 
@@ -275,13 +339,32 @@
     // Exactly four lines, in file order. Step 1 is cut to the top RPM passed in, and step 2, being
     // no number, takes its own default, the second in the table. Step 3 is valid and keys absent
     // from the file are merely defaulted, so neither is listed.
-    EXPECT_EQ(adjusted, (QStringList{"[ValveTrain Configurations] EncoderResolution=0: used as 720",
-                                     "[ValveTrain Options] TotalTravel=5: used as 2",
-                                     "[RPM Step Info Set 1] Step 1 RPM=12000: used as 10000",
-                                     "[RPM Step Info Set 1] Step 2 RPM=abc: used as 4000"}))
-        << adjusted.join('|').toStdString();
+    const QStringList named = {"[ValveTrain Configurations] EncoderResolution=0: used as 720",
+                               "[ValveTrain Options] TotalTravel=5: used as 2",
+                               "[RPM Step Info Set 1] Step 1 RPM=12000: used as 10000",
+                               "[RPM Step Info Set 1] Step 2 RPM=abc: used as 4000"};
+    EXPECT_EQ(adjusted, named) << adjusted.join('|').toStdString();
     EXPECT_EQ(cfg.stepRPM[1], 10000);
     EXPECT_EQ(cfg.stepRPM[3], 4000);
+
+    // The same four values in a whole file that is opened. A bad value is not a missing one: the
+    // file is taken, and the operator is told the same four lines.
+    const QString whole = dir.filePath("whole.MOF");
+    WriteWhole(whole);
+    const QList<profile::ProfileWrite> badValues = {
+        {"ValveTrain Configurations", "EncoderResolution", "0"},
+        {"ValveTrain Options", "TotalTravel", "5"},
+        {kValveTrainStepSection, ValveTrainStepKey(1), "12000"},
+        {kValveTrainStepSection, ValveTrainStepKey(2), "abc"},
+    };
+    ASSERT_TRUE(profile::WritePrivateProfileStrings(badValues, whole));
+    QStringList adjustedOpened;
+    const ValveTrainConfiguration opened = ReadOpened(whole, &adjustedOpened);
+    EXPECT_EQ(adjustedOpened, named) << adjustedOpened.join('|').toStdString();
+    EXPECT_EQ(opened.info.EncoderResolution, 720);
+    EXPECT_EQ(opened.info.TotalTravel, 2.f);
+    // Step 3 keeps the 3000 that WriteWhole gave it.
+    EXPECT_EQ(opened.stepRPM, (std::vector<int16_t>{0, 10000, 4000, 3000}));
 }
 
 // A file may ask for more steps than the default table covers. Steps 28 to 30 then have no default
@@ -298,6 +381,120 @@
     EXPECT_EQ(cfg.stepRPM[28], 0);
     EXPECT_EQ(cfg.stepRPM[30], 0);
     EXPECT_EQ(Ini(file, "RPM Step Info Set 1", "Step 30 RPM"), "0");
+
+    // An opened file gets no such zeros. This one holds three steps but asks for 30, so step 4 is
+    // the first it lacks.
+    const QString tooFew = dir.filePath("toofew.MOF");
+    WriteWhole(tooFew);
+    ASSERT_TRUE(profile::WritePrivateProfileString("ValveTrain Options", "NumberOfSteps", QStringLiteral("30"), tooFew));
+    ExpectRefused(tooFew, "Step 4 RPM");
+}
+
+// Takes one key at a time out of a whole file. The keys come from the reader's own table, so a key
+// added there is covered here without a new case.
+TEST(ValveTrainFile, AnOpenedFileThatLacksOneValueIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.MOF");
+    const ValveTrainConfiguration cfg = WriteWhole(file);
+    const QByteArray whole = ReadBytes(file);
+    EXPECT_EQ(ReadOpened(file), cfg);
+    for (const ValveTrainValue& v : kValveTrainValues) {
+        WriteBytes(file, whole);
+        ASSERT_TRUE(profile::DeleteProfileKey(v.section, v.key, file)) << v.key;
+        // Deleting an absent key succeeds as well, so make sure that there was one to delete.
+        ASSERT_NE(ReadBytes(file), whole) << v.key;
+        ExpectRefused(file, v.key);
+    }
+    for (int n = 1; n <= cfg.info.NumberOfSteps; ++n) {
+        WriteBytes(file, whole);
+        ASSERT_TRUE(profile::DeleteProfileKey(kValveTrainStepSection, ValveTrainStepKey(n), file)) << n;
+        ASSERT_NE(ReadBytes(file), whole) << n;
+        ExpectRefused(file, ValveTrainStepKey(n));
+    }
+
+    // The file now lacks step 3. Read as the program's own it is taken, and gains the third
+    // default of the table, after which it can be opened.
+    ValveTrainConfiguration own;
+    ASSERT_EQ(ReadValveTrainInformation(file, own, DefaultRpm(), 10000), ConfigRead::Read);
+    EXPECT_EQ(own.stepRPM[3], 5000);
+    EXPECT_EQ(Ini(file, kValveTrainStepSection, ValveTrainStepKey(3)), "5000");
+    EXPECT_EQ(ReadOpened(file), own);
+}
+
+// A file cut short still starts with the right line, so only what is missing further down gives it
+// away.
+TEST(ValveTrainFile, AFileCutShortIsDamagedAndRefusedWhenOpened)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.MOF");
+    WriteWhole(file);
+    const QByteArray whole = ReadBytes(file);
+    EXPECT_TRUE(ValveTrainFileDamage(file).isEmpty()) << ValveTrainFileDamage(file).toStdString();
+    EXPECT_TRUE(ValveTrainVerdict(whole).damage.isEmpty());
+
+    const auto stepSection = whole.indexOf("[RPM Step Info Set 1]");
+    const auto secondStep = whole.indexOf("Step 2 RPM");
+    ASSERT_GT(stepSection, 0);
+    ASSERT_GT(secondStep, stepSection);
+    struct Cut {
+        QByteArray bytes;
+        const char* lacks;
+    };
+    // Once at a line end, before the step section, and once inside a line, after "Step".
+    const Cut cuts[] = {
+        {whole.left(stepSection), "Step 1 RPM"},
+        {whole.left(secondStep + 4), "Step 2 RPM"},
+    };
+    for (const auto& c : cuts) {
+        WriteBytes(file, c.bytes);
+        EXPECT_FALSE(ValveTrainFileDamage(file).isEmpty()) << c.lacks;
+        EXPECT_FALSE(ValveTrainVerdict(c.bytes).damage.isEmpty()) << c.lacks;
+        ExpectRefused(file, c.lacks);
+    }
+    // An empty file is damaged, while one that doesn't exist has nothing wrong with it.
+    WriteBytes(file, QByteArray());
+    EXPECT_FALSE(ValveTrainFileDamage(file).isEmpty());
+    EXPECT_TRUE(ValveTrainFileDamage(dir.filePath("missing.MOF")).isEmpty());
+}
+
+// An operator may have edited the file by hand. The first line that is neither blank nor a comment
+// decides whether it is a configuration.
+TEST(ValveTrainFile, AnOpenedFileIsKnownByItsFirstLineOfContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.MOF");
+    const ValveTrainConfiguration cfg = WriteWhole(file);
+    const QByteArray whole = ReadBytes(file);
+    struct Case {
+        QByteArray start;  // put before the whole file
+        bool known;
+    };
+    const Case cases[] = {
+        {"\r\n\r\n", true},
+        {"; kept by hand\r\n", true},
+        {"\r\n; kept by hand\r\n\r\n", true},
+        {"[Check Info]\r\n", false},
+        // The right name in a comment doesn't count.
+        {"; [ValveTrain Configurations]\r\n[Check Info]\r\n", false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.start + whole);
+        EXPECT_EQ(IsValveTrainConfiguration(c.start + whole), c.known) << c.start.constData();
+        EXPECT_EQ(IsValveTrainConfigurationFile(file), c.known) << c.start.constData();
+        if (c.known)
+            EXPECT_EQ(ReadOpened(file), cfg) << c.start.constData();
+        else
+            ExpectRefused(file, QString());
+    }
+    // Letter case doesn't matter, neither for the first line nor for the section it names.
+    QByteArray upper = whole;
+    upper.replace("[ValveTrain Configurations]", "[VALVETRAIN CONFIGURATIONS]");
+    EXPECT_TRUE(IsValveTrainConfiguration(upper));
+    WriteBytes(file, upper);
+    EXPECT_EQ(ReadOpened(file), cfg);
+    // A UTF-8 byte-order mark, as some editors put it, is passed over.
+    EXPECT_TRUE(IsValveTrainConfiguration("\xEF\xBB\xBF" + whole));
 }
 
 TEST(ValveTrainFile, UnrecognisedOrUnwritableFilesChangeNothing)
@@ -312,13 +509,21 @@
                                       QByteArray("\x00\x01\x02", 3)}) {
         const QString file = dir.filePath("bad.dat");
         WriteBytes(file, content);
-        EXPECT_EQ(ReadValveTrainInformation(file, cfg, DefaultRpm(), 10000), ConfigRead::NotRecognised);
+        for (const FileUse use : {FileUse::Own, FileUse::Opened}) {
+            EXPECT_EQ(ReadValveTrainInformation(file, cfg, DefaultRpm(), 10000, nullptr, use), ConfigRead::NotRecognised);
+            EXPECT_EQ(cfg, before);
+            // A file that isn't recognised must not gain defaults either, or reading some unrelated
+            // file would alter it.
+            EXPECT_EQ(ReadBytes(file), content);
+        }
+    }
+    const QString missing = dir.filePath("missing.dat");
+    for (const FileUse use : {FileUse::Own, FileUse::Opened}) {
+        EXPECT_EQ(ReadValveTrainInformation(missing, cfg, DefaultRpm(), 10000, nullptr, use), ConfigRead::NotRecognised);
         EXPECT_EQ(cfg, before);
-        // A file that isn't recognised must not gain defaults either, or reading some unrelated
-        // file would alter it.
-        EXPECT_EQ(ReadBytes(file), content);
-    }
-    EXPECT_EQ(ReadValveTrainInformation(dir.filePath("missing.dat"), cfg, DefaultRpm(), 10000), ConfigRead::NotRecognised);
+        // Trying to read a file must not create it.
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 
     const QString ro = dir.filePath("ro.MOF");
     const QByteArray old = "[ValveTrain Configurations]\r\nRampUpTime=3\r\n";
@@ -331,6 +536,12 @@
     EXPECT_FALSE(WriteValveTrainInformation(ro, c2, CheckInfo(), &error));
     EXPECT_TRUE(error.contains(ro));
     EXPECT_EQ(ReadBytes(ro), old);
+
+    // Opening writes nothing, so a whole file without write permission opens like any other.
+    const QString locked = dir.filePath("locked.MOF");
+    const ValveTrainConfiguration saved = WriteWhole(locked);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    EXPECT_EQ(ReadOpened(locked), saved);
 }
 
 // A description that ends in NULs before a line break: what is read is what the writer writes back.
